When the target of a safe write is a symbolic link, for example a settings file that lives on another disk, saving puts a regular file where the link was. The linked file keeps its old content, and the two drift apart without any error. Saving should leave the link in place and replace the file it leads to, or make that file if it does not exist yet, with the target still seen either old or complete. Links that lead round in a circle should make the write fail with the system's error. A write that must not replace an existing target should still leave a link untouched and fail.

Begin builds the temporary's name from QFileInfo(m_target), taking absolutePath() for the folder and fileName() for the name. Neither of them follows a symbolic link in the last component. Commit then calls rename with the temporary and m_target, and rename acts on the name itself. If that name is a link, the link is replaced and the file behind it is not touched.

Suppose /data/a.xml is a link to /mnt/share/a.xml. At present the pattern is /data/.a.xml.XXXXXX, and the rename turns /data/a.xml into a regular file, while /mnt/share/a.xml keeps its old bytes. Commit still returns true, so the caller has no sign that anything went wrong. The mode shows the same mismatch: stat does follow the link, so the regular file takes the permissions of /mnt/share/a.xml but not its place.

With the change, the same target resolves to /mnt/share/a.xml in Begin. The pattern becomes /mnt/share/.a.xml.XXXXXX, and the rename happens inside /mnt/share. The link in /data is never written to, and anyone reading through it sees the old or the complete new content. Resolving in Commit alone would not be enough, because the temporary would still lie in /data, and rename cannot cross file systems.

QFileInfo::canonicalFilePath() looks like the short way to resolve the target, but it returns an empty string when the last file does not exist. A link to a file that has not been made yet would then need a separate rule. I prefer a small loop around readlink that works on the native path. It stops with success on EINVAL, which means the path is not a link, and on ENOENT, which means nothing is there yet. Any other error is passed to Fail.

A relative link counts from the folder that holds it, not from the working directory. If /data/a.xml contains ../store/a.xml, the loop continues with /data/../store/a.xml and leaves the .. to the kernel. Cleaning the path as text would go wrong when /data is itself a link to a folder elsewhere. For the same reason I start from the bytes of m_target and only put the current directory in front when the path is relative, so TemporaryPath() stays absolute as it is today.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number the Linux kernel follows in one path, and report ELOOP beyond that. This is a visible difference: today a write to such a target succeeds, because the rename simply replaces one of the links. Failing is the better answer, since no file exists at the end of the circle and a plain open would fail in the same way.

Commit has to use the same file that Begin settled on. Looking the link up a second time could give another answer if somebody repoints it in between, and the rename could then fail because it crosses file systems. A new member would hold the path, but that means changing the class declaration for something m_temporary already records. The temporary's name is the folder, a dot, the file's name and seven more characters, so the file can be read back from it. I keep the function that builds the pattern and the one that reverses it next to each other, sharing one suffix constant, so that they cannot easily diverge.

Existing::Keep needs its own thought. A key file is written with that option in the data protection code, and the point is that a name already taken is never replaced. The link call therefore keeps using m_target and not the resolved file. If the name is a symbolic link, even one that leads to a missing file, link fails with EEXIST as it does now. The temporary may lie on another file system in that case, but Linux looks at the new name before it compares file systems, so the error is still EEXIST. If the resolved folder is missing altogether, the failure comes earlier, as ENOENT from Begin, and the link is equally untouched.

The folder flush after the rename must follow as well. What has to reach the disk is the entry in /mnt/share, not the one in /data, so SyncFolder gets the folder of the resolved file. I let it take native bytes, since the path is already in that form and converting it to QString and back serves no purpose.

Callers that fill the temporary by name, as the workbook writer does, get the path from TemporaryPath() and need no change. They will find it beside the linked file, though, so that folder is the one that must be writable and have room. If it is not, the write fails and both the link and the old file stay. Ordinary targets are unaffected: for a plain /data/a.xml, readlink gives EINVAL at once and the pattern is /data/.a.xml.XXXXXX as before.

A test should make a link to a file in a second folder, write through it with WriteFileSafely, and check that the link is still a link, that the linked file holds the new bytes with its old mode, and that neither folder keeps a temporary. The same check is worth having for a relative link, for a chain of two links and for a link whose file does not exist yet, which should be created with the mode for new files.

Two failure cases belong beside these. Two links that point at each other should make Begin return false with ErrorNumber() equal to ELOOP, and both links should remain. A Commit with Existing::Keep on a link should fail with EEXIST, leave the linked file's bytes alone, and create nothing when the link's file is missing.

@@ -5,13 +5,18 @@
  * error number and removes the temporary, so later calls on the object fail too until Begin runs
  * again. WriteFileSafely and CopyFileSafely wrap the whole sequence. The injected fault is shared
  * by the process and guarded by a lock.
+ *
+ * When the target is a symbolic link, the link stays and the file it leads to is replaced, so the
+ * temporary lies in the folder of that file.
  */
 #include "core/SafeFileWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -46,11 +51,58 @@
     return rc;
 }
 
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Stands behind the file's name in a temporary; mkostemp overwrites the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The path up to and including its last slash.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Replaces the path by the file it leads to as long as it is a symbolic link. That file need not
+// exist yet. Returns 0 or the error number.
+int FollowLinks(QByteArray& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+        // EINVAL: the path is not a link. ENOENT: nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        QByteArray next(text, int(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(path));
+        path = next;
+    }
+    return ELOOP;
+}
+
+// For /data/a.xml the pattern is /data/.a.xml.XXXXXX.
+QByteArray TemporaryPattern(const QByteArray& file)
+{
+    const QByteArray folder = FolderOf(file);
+    return folder + '.' + file.mid(folder.size()) + kTemporarySuffix;
+}
+
+// The reverse of TemporaryPattern: the file whose place the temporary is to take.
+QByteArray FileOfTemporary(const QByteArray& temporary)
+{
+    const QByteArray folder = FolderOf(temporary);
+    QByteArray name = temporary.mid(folder.size() + 1);
+    name.chop(int(sizeof kTemporarySuffix) - 1);
+    return folder + name;
+}
+
 // Makes the rename itself last: the folder's entry is written out too. A failure here is not
 // reported, because the new file has already taken the target's place.
-void SyncFolder(const QString& folder)
-{
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -123,10 +175,13 @@
     m_errno = 0;
     if (const int injected = InjectedFault(SafeWriteStep::Begin, m_target))
         return Fail(injected);
-    // Same folder as the target, because rename cannot cross file systems. For /data/a.xml the
-    // pattern is /data/.a.xml.XXXXXX, whose last six characters mkostemp overwrites in place.
-    const QFileInfo info(m_target);
-    QByteArray pattern = Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray destination = Native(m_target);
+    if (!destination.startsWith('/'))
+        destination.prepend(Native(QDir::currentPath() + QLatin1Char('/')));
+    if (const int error = FollowLinks(destination))
+        return Fail(error);
+    // Same folder as the file to be replaced, because rename cannot cross file systems.
+    QByteArray pattern = TemporaryPattern(destination);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail(errno);
@@ -186,23 +241,26 @@
             return Fail(error);
     }
     struct stat current {};
-    const QByteArray target = Native(m_target);
+    // Read from the temporary's name and not looked up again, so that a link changed since Begin
+    // cannot lead to another folder than the temporary's.
+    const QByteArray destination = FileOfTemporary(temporary);
     // An existing target of mode 0600 stays 0600, a new one gets m_newFileMode; mkostemp's own
     // mode is replaced before the file appears under its final name.
-    const mode_t mode = ::stat(target.constData(), &current) == 0 ? (current.st_mode & 07777) : mode_t(m_newFileMode);
+    const mode_t mode = ::stat(destination.constData(), &current) == 0 ? (current.st_mode & 07777) : mode_t(m_newFileMode);
     if (::chmod(temporary.constData(), mode) != 0)
         return Fail(errno);
     if (existing == Existing::Keep) {
-        // A link never replaces a file of that name: a file made at the same time elsewhere wins.
-        if (::link(temporary.constData(), target.constData()) != 0)
+        // A hard link never replaces a file of that name: a file made at the same time elsewhere
+        // wins. The target's own name is used, so a symbolic link there counts as existing too.
+        if (::link(temporary.constData(), Native(m_target).constData()) != 0)
             return Fail(errno);
         ::unlink(temporary.constData());
-    } else if (::rename(temporary.constData(), target.constData()) != 0) {
+    } else if (::rename(temporary.constData(), destination.constData()) != 0) {
         return Fail(errno);
     }
     m_committed = true;
     m_temporary.clear();
-    SyncFolder(QFileInfo(m_target).absolutePath());
+    SyncFolder(FolderOf(destination));
     return true;
 }
 
